The detailed consistency tests work on tables of at most three word lists, mostly through a few chosen cells and pairs. A word found in an untried combination of lists, or a wrong value in a cell nobody picked, could slip through. Please have the tests compare whole tables with results worked out independently from the same input: columns, row totals, numbers of texts and pair relations. They should cover words in every combination of five lists at each minimum number of texts, and tables read back from a stream, including two in one stream. Existing checks must stay.

The in-memory tests merge a few short lists and then ask about particular words and pairs. That is good for explaining the rules, because each expected number can be worked out by hand. It is weak as coverage, because a value that nobody asks about can be wrong without a failure.

The stream test shows this well. Around the pair check on the list that is read back, the present lines look at the columns of C, its row total, `square_n` and the Dice value of lists 2 and 3. The number of texts stored with each row is not examined there, and neither are the shared-type counts of the other pairs.

The same three lists are also written out separately in three tests: the table test, the stream test and the test over three files. The rows are identical each time, so a reader has to compare long brace initialisers to notice it. Giving them one definition, `ThreeLists`, lets all three tests state the same expectation about the same input.

My approach is a small second implementation inside the tests. `PlainTable` goes through the input rows and fills a `std::map` from each word to its frequency per list, its total and its sum of texts. It has no tree, no arena and no sorting, so it is unlikely to share a mistake with the builder. `ExpectTable` then holds a `TDetailedConsistencyList` against that result.

The alternative is to write more expected vectors by hand. That works for three words, but five lists with a word for every non-empty combination already need 31 patterns, and the literals would be harder to trust than the code they check. I keep the handwritten numbers in the existing tests, because they also confirm the plain calculation on the worked case.

The comparison has to work in both directions. Checking only that each row matches an expected word would let a missing word pass. So `ExpectTable` first requires the row count to equal the number of expected words, and then removes each word once its row has matched. A repeated word therefore fails on its second appearance, and with equal counts no expected word can be left over.

The minimum number of texts needs some care. It decides which words get a row, but it does not reduce the shared types, as the test on limits already states for X. `ExpectTable` therefore counts the shared types over all words first and drops the words below the limit only afterwards. In that test X has two texts and Y has three, so at a limit of 3 the table holds Y alone while lists 1 and 3 still share two types.

For the wider input, `CombinationLists` makes one to three words for each non-empty combination of lists. With exactly one word per combination, every pair of five lists would share 8 types and every list would hold 16, so every Dice value would be 0.5 and mixed-up pairs would look right. Varying the number of words separates them. Lists 1 and 2 hold 32 and 31 types and share 15, which gives 30/63. Lists 1 and 3 hold 32 types each and share 17, which gives 34/64.

With five lists this makes 62 words. At limits from 1 to 5 the rows number 62, 50, 33, 11 and 2, and at 6 none is left. I write these six counts into the test as literals, so the row counts do not depend on the plain calculation alone. The limit of 6 is worth having: the merge still succeeds because lists were merged, and the pair relations must remain complete although the table is empty.

In the test that steps through the limits, every row counts as one text, so the number of texts of a word equals the number of lists that hold it. That keeps the expectation unambiguous. In the stream test over six lists the rows carry one to four texts, so the sum of texts differs from the number of lists and an error that mixes the two becomes visible.

Streams deserve a case of their own, because each stored row carries as many frequencies as there are lists, and that width is held in `GlobalDetailedConsistencyFiles`. I save a table of six lists and then one of three into the same stream, set the global count to zero, and read both back in turn. A reader that kept the earlier width, or stopped at the wrong byte, would spoil the second table. The final position is compared with the stream's size as well.

On the worked case, B has the columns 1, 3 and 1, a total of 5 and three texts. After reading back, the present lines around the pair check would not notice if the number of texts came back as 0. With the new call the comparison expects 3 and fails on that row. C still has its own assertions, with 0, 1 and 5 in its columns and a total of 6.

I leave `most_frequent_column` out of `ExpectTable`. The class documents that this column may be chosen by shares of the column totals, which is a different rule from the largest raw frequency, and it belongs in the test named for it. For the same reason I call the comparison on the read-back list before anything computes column totals or switches on percentages.

The file test takes its three lists from `ThreeLists` and compares the table after it has been saved and read back as a word-list file. Its lists name three different texts, so the numbers of texts should add up there too. The pair check also asks for each pair in reverse order, which `Pair` promises to accept. Only `<map>` has to be included, and no production code changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,90 @@
     r.push_back(in);
   }
   return r;
+}
+
+// The worked case that several tests share: A, B and C spread over three lists.
+std::vector<std::vector<Row>> ThreeLists() {
+  return {{{u"A", 2}, {u"B", 1}}, {{u"B", 3}, {u"C", 1}}, {{u"A", 1}, {u"B", 1}, {u"C", 5}}};
+}
+
+// Lists holding words in every non-empty combination of n lists. A combination gets one to three
+// words, so that the pairs of lists do not all share the same number of types. Texts run from 1 to
+// max_texts. The words are two capitals, which is enough for 676 of them.
+std::vector<std::vector<Row>> CombinationLists(int n, int32_t max_texts = 1) {
+  std::vector<std::vector<Row>> lists(n);
+  int made = 0;
+  for (int mask = 1; mask < (1 << n); ++mask)
+    for (int copy = 0; copy <= mask % 3; ++copy, ++made) {
+      const std::u16string word = {static_cast<char16_t>(u'A' + made / 26), static_cast<char16_t>(u'A' + made % 26)};
+      for (int k = 0; k < n; ++k)
+        if (mask & (1 << k)) lists[k].push_back({word, 1 + (made * 7 + k * 5) % 11, 1 + (made + k) % max_texts});
+    }
+  return lists;
+}
+
+// One word of the table as worked out without the builder.
+struct PlainRow {
+  std::vector<int32_t> freqs;  // one per list
+  int32_t total = 0;
+  int32_t texts = 0;
+};
+
+std::map<std::u16string, PlainRow> PlainTable(const std::vector<std::vector<Row>>& lists) {
+  std::map<std::u16string, PlainRow> table;
+  for (size_t k = 0; k < lists.size(); ++k)
+    for (const Row& x : lists[k]) {
+      PlainRow& p = table[x.word];
+      p.freqs.resize(lists.size());
+      p.freqs[k] += x.freq;
+      p.total += x.freq;
+      p.texts += x.texts;
+    }
+  return table;
+}
+
+// Holds the whole of `list` against the plain table of the lists it was merged from: each row and
+// each pair. For lists of distinct texts, with no word twice in one list and every list merged.
+void ExpectTable(TDetailedConsistencyList& list, const std::vector<std::vector<Row>>& lists, int32_t min_texts = 1) {
+  const int n = static_cast<int>(lists.size());
+  std::map<std::u16string, PlainRow> words = PlainTable(lists);
+  // Shared types are counted before the limit is applied, as the limit filters rows only.
+  std::vector<std::vector<int32_t>> shared(n, std::vector<int32_t>(n, 0));
+  for (const auto& [word, p] : words)
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j)
+        if (p.freqs[i] > 0 && p.freqs[j] > 0) ++shared[i][j];
+  std::erase_if(words, [min_texts](const auto& w) { return w.second.texts < min_texts; });
+
+  ASSERT_EQ(list.ListCount(), n);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(words.size()));
+  for (int32_t r = 0; r < list.Count(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const auto it = words.find(list.Get(r)->MainWordOnly());
+    ASSERT_TRUE(it != words.end());
+    const TDetailedConsistency_rec rec = list.DetailedConsistencyData(r);
+    EXPECT_EQ(rec.freqs, it->second.freqs);
+    EXPECT_EQ(rec.row_total, it->second.total);
+    EXPECT_EQ(rec.n_files, it->second.texts);
+    // Taken out once matched, so a word with two rows fails at the second.
+    words.erase(it);
+  }
+
+  TDetailedConsistencyRelationsList& rel = list.DetailedConsistencyRelationsList();
+  ASSERT_EQ(rel.Count(), n * (n - 1) / 2);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+      const TInterFileRelation* p = rel.Pair(i, j);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(rel.Pair(j, i), p);
+      const int32_t types1 = static_cast<int32_t>(lists[i].size());
+      const int32_t types2 = static_cast<int32_t>(lists[j].size());
+      EXPECT_EQ(p->file1_Total, types1);
+      EXPECT_EQ(p->file2_total, types2);
+      EXPECT_EQ(p->word_type_matches, shared[i][j]);
+      EXPECT_FLOAT_EQ(p->relation, 2.0f * shared[i][j] / (types1 + types2));
+    }
 }
 
 // Fixture for merges done in memory: rows go straight to the builder, with no word-list file
@@ -104,7 +189,9 @@
 // = 0.8; lists 2 and 3 share B and C, again 0.8.
 TEST_F(DetailedConsistencyTest, TableAndDiceOfThreeLists) {
   TDetailedConsistencyList list = NewList();
-  ASSERT_TRUE(Merge(list, {{{u"A", 2}, {u"B", 1}}, {{u"B", 3}, {u"C", 1}}, {{u"A", 1}, {u"B", 1}, {u"C", 5}}}));
+  ASSERT_TRUE(Merge(list, ThreeLists()));
+  // The numbers written out below also confirm the plain table that other tests rely on.
+  ExpectTable(list, ThreeLists());
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.ListCount(), 3);
   EXPECT_EQ(Freqs(list, u"A"), (std::vector<int32_t>{2, 0, 1}));
@@ -144,7 +231,9 @@
   // The limit goes on the list before the merge, as the builder works from the list it is handed.
   // X reaches two texts and Y three, so a minimum of 3 keeps Y alone.
   list.DetConsistSettings.min_texts = 3;
-  ASSERT_TRUE(Merge(list, {{{u"X", 1}, {u"Y", 4}}, {{u"Y", 1}}, {{u"X", 2}, {u"Y", 1}}}));
+  const std::vector<std::vector<Row>> lists = {{{u"X", 1}, {u"Y", 4}}, {{u"Y", 1}}, {{u"X", 2}, {u"Y", 1}}};
+  ASSERT_TRUE(Merge(list, lists));
+  ExpectTable(list, lists, 3);
   // X is in lists 1 and 3 only: no row, yet the pair (0, 2) shares it.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0)->MainWordOnly(), u"Y");
@@ -159,6 +248,48 @@
   ASSERT_TRUE(Merge(by_freq, {{{u"X", 1}, {u"Y", 4}}, {{u"Y", 1}}}));
   ASSERT_EQ(by_freq.Count(), 1);
   EXPECT_EQ(by_freq.Get(0)->MainWordOnly(), u"Y");
+}
+
+TEST_F(DetailedConsistencyTest, EveryCombinationOfListsAtEachTextLimit) {
+  const std::vector<std::vector<Row>> lists = CombinationLists(5);
+  // The rows left at limits 1 to 6. No word is in six lists, so the last table is empty, yet the
+  // merge succeeds and the pairs keep their shared types.
+  const std::vector<int32_t> rows = {62, 50, 33, 11, 2, 0};
+  for (int32_t need = 1; need <= static_cast<int32_t>(rows.size()); ++need) {
+    SCOPED_TRACE(::testing::Message() << "min_texts " << need);
+    TDetailedConsistencyList list = NewList();
+    list.DetConsistSettings.min_freq = 1;
+    list.DetConsistSettings.min_texts = need;
+    ASSERT_TRUE(Merge(list, lists));
+    EXPECT_EQ(list.Count(), rows[need - 1]);
+    ExpectTable(list, lists, need);
+  }
+}
+
+TEST_F(DetailedConsistencyTest, TwoTablesOfDifferentWidthInOneStream) {
+  const std::vector<std::vector<Row>> six = CombinationLists(6, 4);
+  TDetailedConsistencyList wide = NewList();
+  wide.DetConsistSettings.min_freq = 1;
+  wide.DetConsistSettings.min_texts = 1;
+  ASSERT_TRUE(Merge(wide, six));
+  ExpectTable(wide, six);
+  TDetailedConsistencyList narrow = NewList();
+  ASSERT_TRUE(Merge(narrow, ThreeLists()));
+  TQSMemoryStream s;
+  ASSERT_TRUE(wide.SaveToStream(s));
+  ASSERT_TRUE(narrow.SaveToStream(s));
+
+  // Rows of six columns are followed by rows of three, so each read must take its own width from
+  // the stream and stop where its table ends.
+  GlobalDetailedConsistencyFiles() = 0;
+  ASSERT_TRUE(s.Seek(0));
+  TDetailedConsistencyList wide_back = NewList();
+  ASSERT_TRUE(wide_back.ReadFromStream(s));
+  ExpectTable(wide_back, six);
+  TDetailedConsistencyList narrow_back = NewList();
+  ASSERT_TRUE(narrow_back.ReadFromStream(s));
+  ExpectTable(narrow_back, ThreeLists());
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(DetailedConsistencyTest, FirstLargestColumnIsMostFrequent) {
@@ -248,7 +379,7 @@
 TEST_F(DetailedConsistencyTest, StreamRoundTrip) {
   TDetailedConsistencyList list = NewList();
   list.DetConsistSettings.min_freq = 1;
-  ASSERT_TRUE(Merge(list, {{{u"A", 2}, {u"B", 1}}, {{u"B", 3}, {u"C", 1}}, {{u"A", 1}, {u"B", 1}, {u"C", 5}}}));
+  ASSERT_TRUE(Merge(list, ThreeLists()));
   TQSMemoryStream s;
   ASSERT_TRUE(list.SaveToStream(s));
   // Remembered so that the read can be shown to stop exactly where the write did; a reader that
@@ -272,6 +403,7 @@
   EXPECT_EQ(back.DetailedConsistencyData(back.Find_Word(u"C")).row_total, 6);
   EXPECT_EQ(back.DetailedConsistencyRelationsList().square_n, 3);
   EXPECT_FLOAT_EQ(back.DetailedConsistencyRelationsList().Pair(1, 2)->relation, 0.8f);
+  ExpectTable(back, ThreeLists());
   // The lowest frequency takes in the empty cells: A is missing from the second list, which makes
   // it 0.
   EXPECT_EQ(back.lowest_freq, 0);
@@ -412,9 +544,10 @@
 
 TEST_F(DetailedConsistencyFilesTest, ThreeWordListFiles) {
   // The order of the names sets the order of the columns.
-  const std::vector<std::u16string> files = {SaveList("one.lst", {{u"A", 2}, {u"B", 1}}, {"1.txt"}),
-                                             SaveList("two.lst", {{u"B", 3}, {u"C", 1}}, {"2.txt"}),
-                                             SaveList("three.lst", {{u"A", 1}, {u"B", 1}, {u"C", 5}}, {"3.txt"})};
+  const std::vector<std::vector<Row>> lists = ThreeLists();
+  const std::vector<std::u16string> files = {SaveList("one.lst", lists[0], {"1.txt"}),
+                                             SaveList("two.lst", lists[1], {"2.txt"}),
+                                             SaveList("three.lst", lists[2], {"3.txt"})};
   auto h = NewHolder();
   ASSERT_TRUE(h->MakeDetailedConsistencyList(files));
   EXPECT_EQ(h->ListType(), lt_detailed_consistency);
@@ -442,6 +575,7 @@
   auto back = NewHolder();
   ASSERT_TRUE(back->ReadWholeFromFile(saved, 0).first);
   EXPECT_EQ(Freqs(*back, u"C"), (std::vector<int32_t>{0, 1, 5}));
+  ExpectTable(back->DetailedConsistencyList(), lists);
 }
 
 TEST_F(DetailedConsistencyFilesTest, AFileOfNoToolTakesNoColumn) {
